The TLS tests check certificate refusals through log text, but not the reason the client itself reports through GetTlsVerifyError. Callers may rely on that reason, so the tests should pin it for an unknown issuer, a wrong host name, a later success and a handshake that fails without a certificate.

The wrong-host test ends by looking for "verify error[62]" in the captured log, and the silent-server test checks that Connect(1) returns 0 and that the failure is logged. Neither of them reads GetTlsVerifyError, which the socket class documents as the reason the last handshake refused the peer's certificate, and as empty when it did not. If that value were stale or missing, these checks would still pass.

I use one client for three handshakes, because "last handshake" only means something when there was an earlier one. With no ca-bundle.crt in the working directory, 127.0.0.1 is refused and the reason must not be empty. Once the test CA is written there, other.test resolves to the same server through the resolve hook, so the only thing left to refuse is the name. That reason must be non-empty and differ from the first. Going back to 127.0.0.1 must connect and leave an empty reason. Three separate clients would be simpler, but they could not catch a reason left over from an earlier refusal.

I do not compare exact texts. The wording probably comes from OpenSSL and may vary between its versions, so a fixed sentence could fail although the client behaves correctly. Non-empty and distinct is what a caller needs in order to tell the two causes apart. I call Close before each new Connect so that every handshake starts on a fresh connection, and I copy each reason before closing.

The silent-server case covers the other side: the connect fails, but the plain port never presents a certificate, so there is nothing to refuse. Today that test would pass even if GetTlsVerifyError returned some text there; with the new check it has to return an empty string. A caller can then tell a rejected certificate from a handshake that never got that far. The fixture's TearDown should already clear the resolve hook, as the wrong-host test also leaves it set.

@@ -143,6 +143,32 @@
     CVornHttpClient c(tlsUrl("other.test", "/len?n=10").c_str());
     EXPECT_EQ(0, c.Connect(5));
     EXPECT_TRUE(log.contains("verify error[62]")) << log.text(); // host name mismatch
+}
+
+// One client makes three handshakes, so a reason left over from an earlier one would show.
+TEST_F(TlsTest, VerifyErrorDescribesTheLastHandshake) {
+    CVornHttpClient c(tlsUrl("127.0.0.1", "/len?n=10").c_str());
+    EXPECT_EQ(0, c.Connect(5));
+    const std::string unknownIssuer = c.GetTlsVerifyError();
+    EXPECT_FALSE(unknownIssuer.empty());
+
+    // With the CA trusted, only the name is left to refuse.
+    trustTestCa();
+    vornnet::SetResolveHook([](const std::string&, std::string* addr) {
+        *addr = "127.0.0.1";
+        return 0;
+    });
+    c.Close();
+    c.SetHost("other.test");
+    EXPECT_EQ(0, c.Connect(5));
+    const std::string wrongName = c.GetTlsVerifyError();
+    EXPECT_FALSE(wrongName.empty());
+    EXPECT_NE(unknownIssuer, wrongName);
+
+    c.Close();
+    c.SetHost("127.0.0.1");
+    ASSERT_EQ(1, c.Connect(5));
+    EXPECT_EQ("", c.GetTlsVerifyError());
 }
 
 // This test checks both sides of the tunnel: what the origin server received inside it, and the
@@ -211,6 +237,7 @@
     LogCapture log;
     CVornHttpClient c(("https://127.0.0.1:" + std::to_string(s_fixture->http()) + "/").c_str());
     EXPECT_EQ(0, c.Connect(1));
+    EXPECT_EQ("", c.GetTlsVerifyError()); // no certificate came, so none was refused
     EXPECT_TRUE(log.contains("SSL接続に失敗しました。")) << log.text();
 }
 
